The keyed archiver tests cover single nested objects but never an archived list of objects, although both the archiver and the unarchiver support lists. Please cover them. A circle should be able to carry a list of shapes that comes back in order, with each element keeping its own class and null entries left out. Secure decoding should be shown to refuse a list that holds an element of the wrong class or a plain value, a key that holds no list, and a missing key. An archive containing such a list should also go through the existing corruption checks.

The test classes exercise one way of nesting objects. Circle writes its radius and, when inner is set, one further Shape through encodeObject, and its factory reads that shape back with decodeObject<Shape>. KeyedArchiver also declares encodeObjectList, and KeyedUnarchiver declares decodeObjectList<T> with checks of its own. Neither is called by these tests, so a mistake in element order, in the skipping of null entries or in the per-element class check would go unnoticed here.

The headers state what I can pin down. encodeObjectList writes each object as encodeObject does and skips null entries. decodeObjectList answers nothing when any element is not a T or one of its subclasses. A missing key or a value of another kind sets kKeyedArchiveValueError. The unarchiver also promises that an object is refused when one of its values was refused. I want expectations that follow from those statements and nothing that depends on an unstated detail.

I could call the list functions only on a top-level archiver, but that would miss the more realistic use, where an object owns a list and its factory reads it from inside its own scope. Giving Circle a parts member next to inner covers that case with the classes already present. It also lets a list element own a list of its own, so scopes nest through lists as well as through single objects. A direct top-level list of circles is still worth one short check, because it asks for the subclass as T.

Circle should write parts only when the vector is not empty, which is the rule inner already follows. The factory then checks contains before decoding, because a missing key records an error. Circles in the existing cases leave parts empty, so their archives gain no key and those cases keep their meaning. The comment in encodeWithCoder names only inner as optional, so it has to mention parts too. encodeObjectList takes a vector of std::shared_ptr<const KeyedCoding>, and a vector of std::shared_ptr<Shape> does not convert to that type implicitly, so Circle builds the required vector from the iterators of parts.

For a concrete input, take an outer circle whose parts hold a Shape named "first", a null pointer, and a Circle named "second" with radius 4 and one part named "nested". With the present Circle this cannot be expressed at all: the class has room for a single inner shape. With parts available, decoding gives a vector of size 2, not 3. Element 0 is named "first" and does not cast to Circle. Element 1 casts to Circle, has radius 4 and carries one part named "nested". The final check that error() is empty matters as well, because it shows that the absent inner keys were not decoded by accident.

The refusals belong with the existing expectRefused cases, since that helper already checks the error's domain and code on a fresh unarchiver each time. A list holding a Shape followed by a Stranger must be refused as a list of Shape, and putting the valid element first shows that the check goes past the start of the list. A list holding one plain Shape must be refused as a list of Circle, for the same reason that the single "shape" entry is. A list holding the text "text", the single object under "shape" and the key "missing" cover the other ways a list request can fail.

Confusing a list with an object is possible in the other direction too, so decodeObject<Shape> on the mixed list should be refused as well.

The last refusal concerns a partly read object. I can write a dictionary with encodeValue that names TestCircle and has a valid name and radius but whose parts hold only the text "text". The factory falls back to an empty vector when the list decodes to nothing, so it still returns a Circle. The unarchiver must nevertheless withhold that object. The radius has to be present in this dictionary, because the factory reads it without checking contains. Without it, the missing radius would cause the refusal and the test would say nothing about the list.

The corruption test currently archives a circle with one inner shape, then truncates the archive at each length and changes each byte with four masks. Adding one shape to parts puts an array node in the same archive, so those loops reach the list path without any new loop. The expectations stay as they are: a truncated archive gives no object, and a changed byte gives either an object or an error.

I am leaving out an expectation for an empty list. The header's wording suggests that it comes back as an empty vector, but it does not say so directly, and no Circle in these tests writes one. That behaviour would have to be checked in the implementation before a test fixes it.

@@ -34,15 +34,18 @@
     std::string archiveClassName() const override { return kArchiveClassName; }
     void encodeWithCoder(KeyedArchiver& coder) const override
     {
-        // Base fields go first, then the circle's own; inner is written only when set, which is
-        // why the decoder checks contains.
+        // Base fields go first, then the circle's own; inner and parts are written only when set,
+        // which is why the decoder checks contains.
         Shape::encodeWithCoder(coder);
         coder.encodeDouble(radius, "radius");
         if (inner)
             coder.encodeObject(*inner, "inner");
+        if (!parts.empty())
+            coder.encodeObjectList(std::vector<std::shared_ptr<const KeyedCoding>>(parts.begin(), parts.end()), "parts");
     }
     double radius = 0;
     std::shared_ptr<Shape> inner;
+    std::vector<std::shared_ptr<Shape>> parts;
 };
 
 // Never registered as a shape.
@@ -75,6 +78,10 @@
             // shows, so the key is checked first.
             if (coder.contains("inner"))
                 circle->inner = coder.decodeObject<Shape>("inner");
+            // A refused list falls back to an empty one; the unarchiver's error still refuses the
+            // circle.
+            if (coder.contains("parts"))
+                circle->parts = coder.decodeObjectList<Shape>("parts").value_or(std::vector<std::shared_ptr<Shape>>());
             return circle;
         });
         // Registered but with no parent, so it never passes as a Shape.
@@ -144,6 +151,44 @@
     EXPECT_FALSE(unarchiver.contains("missing"));
 }
 
+TEST_F(KeyedArchiverTest, ObjectListsRoundTripInOrder)
+{
+    auto first = std::make_shared<Shape>();
+    first->name = "first";
+    auto nested = std::make_shared<Shape>();
+    nested->name = "nested";
+    auto second = std::make_shared<Circle>();
+    second->name = "second";
+    second->radius = 4;
+    second->parts = { nested };
+    Circle circle;
+    // The archiver skips the null entry.
+    circle.parts = { first, nullptr, second };
+
+    KeyedArchiver archiver;
+    archiver.encodeObject(circle, "shape");
+    archiver.encodeObjectList({ second }, "circles");
+
+    KeyedUnarchiver unarchiver(archiver.encodedData());
+    auto decoded = unarchiver.decodeObject<Circle>("shape");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->parts.size(), 2u);
+    // Each element comes back as the class it was written as.
+    EXPECT_EQ(decoded->parts[0]->name, "first");
+    EXPECT_FALSE(std::dynamic_pointer_cast<Circle>(decoded->parts[0]));
+    auto decodedSecond = std::dynamic_pointer_cast<Circle>(decoded->parts[1]);
+    ASSERT_TRUE(decodedSecond);
+    EXPECT_EQ(decodedSecond->name, "second");
+    EXPECT_EQ(decodedSecond->radius, 4);
+    ASSERT_EQ(decodedSecond->parts.size(), 1u);
+    EXPECT_EQ(decodedSecond->parts[0]->name, "nested");
+    auto circles = unarchiver.decodeObjectList<Circle>("circles");
+    ASSERT_TRUE(circles);
+    ASSERT_EQ(circles->size(), 1u);
+    EXPECT_EQ(circles->front()->name, "second");
+    EXPECT_FALSE(unarchiver.error());
+}
+
 TEST_F(KeyedArchiverTest, SecureDecodingRefusesOtherClassesMissingKeysAndWrongKinds)
 {
     KeyedArchiver archiver;
@@ -153,6 +198,11 @@
     archiver.encodeString("text", "text");
     archiver.encodeDouble(1.5, "fraction");
     archiver.encodeValue(Value { { "$class", "TestNobody" } }, "forged");
+    archiver.encodeObjectList({ std::make_shared<Shape>() }, "shapes");
+    archiver.encodeObjectList({ std::make_shared<Shape>(), std::make_shared<Stranger>() }, "mixed");
+    archiver.encodeValue(Value::array({ "text" }), "texts");
+    // A circle that is sound except for its parts, which hold a text instead of a shape.
+    archiver.encodeValue(Value { { "$class", "TestCircle" }, { "name", "broken" }, { "radius", 1.5 }, { "parts", Value::array({ "text" }) } }, "broken");
     auto archive = archiver.encodedData();
 
     // Each case gets a fresh unarchiver so an error left by one cannot affect another.
@@ -177,6 +227,15 @@
     expectRefused([](KeyedUnarchiver& coder) { return coder.decodeString("fraction"); });
     expectRefused([](KeyedUnarchiver& coder) { return coder.decodeData("text"); });
     expectRefused([](KeyedUnarchiver& coder) { return coder.decodeBool("missing"); });
+    // One unfit element refuses the whole list, and a list and an object are not interchangeable.
+    expectRefused([](KeyedUnarchiver& coder) { return coder.decodeObjectList<Circle>("shapes"); });
+    expectRefused([](KeyedUnarchiver& coder) { return coder.decodeObjectList<Shape>("mixed"); });
+    expectRefused([](KeyedUnarchiver& coder) { return coder.decodeObjectList<Shape>("texts"); });
+    expectRefused([](KeyedUnarchiver& coder) { return coder.decodeObjectList<Shape>("shape"); });
+    expectRefused([](KeyedUnarchiver& coder) { return coder.decodeObjectList<Shape>("missing"); });
+    expectRefused([](KeyedUnarchiver& coder) { return coder.decodeObject<Shape>("mixed"); });
+    // The factory returns a circle here, but the refused list withholds it.
+    expectRefused([](KeyedUnarchiver& coder) { return coder.decodeObject<Shape>("broken"); });
 
     // The root helpers write and read one object at the archive's root; the error out-parameter is
     // optional.
@@ -194,6 +253,7 @@
     circle.name = "n\u00e9";
     circle.radius = 1;
     circle.inner = std::make_shared<Shape>();
+    circle.parts = { std::make_shared<Shape>() };
     auto archive = KeyedArchiver::archivedDataWithRootObject(circle);
     ASSERT_TRUE(KeyedUnarchiver::unarchivedObject<Shape>(archive));
     // Every truncation and every single-byte change either decodes or fails with an error.
